Dialogs opened from another dialog are treated as unrelated windows. They are centred on the screen, nothing tells the window manager to keep them above the dialog they block, and closing one does not bring the earlier dialog back to the front. Please make such a dialog belong to the dialog it is opened from: centred over it, without a taskbar entry of its own, and handing activation back when it closes.

A dialog that follows its content to a new place, or grows while shown, can also run off the monitor. It should stay within the work area wherever it fits.

The window is made modal, non-resizable and GTK_WIN_POS_CENTER, and show() then fits it to its content, shows it and presents it. Nothing in that sequence mentions another window. If a dialog opens a second one, GTK and the window manager receive two top-level windows with no relation between them. The second one is modal, so if the window manager stacks it under the first, the user faces a dialog that ignores input and has no visible reason for it.

The second weakness is in fitContent. When the content has moved itself, the dialog goes to x and to y less the caption height, and the only limit is that y does not fall below 0. The left, right and bottom edges are unchecked. When the content only changes its size, the position is not considered at all, so a dialog near the lower right corner simply grows out of view.

Both problems concern where a dialog stands in relation to what is already on the screen, so I treat them as one piece of work. The first needs to know which dialog is the owner, and the second needs the work area of the monitor. Neither needs a new member in the class, because both can live in file-local helpers next to drawBackground.

To find the owner I could read the parent that CDialog receives in its constructor or in InitModalIndirect. That pointer is a poor guide, though: it defaults to null, and a CWnd made with CreateEx is a message-only window with no place on the screen. Modality gives a better answer. While a dialog is shown, the user can only be in the innermost one, so a dialog opened next comes from there. A list of shown dialogs, innermost last, is therefore enough.

The list must change at the right moments. A dialog enters it in show(), not in the constructor, because a window that exists but is not shown yet has no useful position to centre over. If an initialisation step opens a nested dialog before the outer one is visible, the nested dialog then gets the last dialog that really is on the screen, or none. Calling show() twice must not make a dialog its own owner, so a window already in the list is left alone.

With an owner, I set the transient parent, switch the position to GTK_WIN_POS_CENTER_ON_PARENT and set the skip-taskbar hint. The transient relation lets a window manager keep the dialog above its owner, and the hint matches Windows, where an owned dialog has no taskbar button. This happens before fitContent, and the window is shown only after that, so GTK centres it with the fitted size. Without an owner none of these calls is made, and the dialog keeps the GTK_WIN_POS_CENTER it got in the constructor.

When a dialog closes, the destructor destroys the window and stops there. A window manager would probably give the focus back to a transient parent, but the dialogs draw their own caption precisely so that they work without a window manager. So the destructor takes the window out of the list, destroys it, and then presents the dialog that is now innermost. It does this only if the closing window was the innermost one. If an outer window goes first, the user is still in the inner one, and nothing should be raised over it.

For the screen limits I compute the rectangle of the whole dialog, not just of its content. The caption adds its allocated height above the content, and its minimum width can exceed the width of narrow content. I then choose the monitor under the centre of that rectangle and move the rectangle the shortest distance that puts it inside the monitor's work area. Using the work area and not the full geometry also keeps the caption clear of a panel at the top.

The order of the two bounds matters for a dialog larger than the work area, because both edges cannot be satisfied. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the start of the caption stays reachable. If GDK knows no monitor, x stays as asked and y is kept at 0 or more, which is the limit that exists today.

Take a monitor of 1920 by 1080 whose work area is the whole monitor, a caption 40 pixels high and content of 400 by 300 that moves itself to (1700, 900). Today the dialog goes to (1700, 860), so its right edge lies at 2100 and its bottom edge at 1200. With the limit, x becomes 1520 and y becomes 740, and the dialog ends exactly at the right and bottom edges. Content of the same size at (100, 200) gives (100, 160) today and still gives (100, 160) afterwards.

Growth needs its own condition. I compare the content's size with the size request of the client area before replacing it, and I look at the position only if the content has become wider or higher and the window is already visible. Suppose the dialog above stands at (1500, 600) and its content grows to 600 by 500. Today it reaches 2100 to the right and 1140 down. With the check it moves to (1320, 540). Before the first show there is no real position to correct, which is why visibility is part of the condition.

I do not want to correct the position on every run of fitContent. It runs again after ConfigureNotify, and such an event also follows the move of the content back to (0, 0). A user may have dragged the dialog partly off the screen on purpose, and an event that brings no growth must not pull it back. When the content does grow, pulling the dialog into view is the more useful result, and I accept that.

The content can still ask for a place of its own, and that request still wins over centring on the owner, because fitContent moves the window explicitly. The content is then put back at (0, 0) inside the client area, as now. The comment above watchContent says that the dialog takes the size and place the content asks for. That is no longer the whole truth, so it should mention the work area.

Tests should pin down the relation and the geometry separately. For the relation, a dialog shown while another is shown should have it as its transient parent, a first dialog should have none, and after the inner one closes a further dialog should again belong to the outer one. For the geometry, one case should move content beyond the lower right corner, one should use a negative x, one should grow a visible dialog near an edge, and one should confirm that a place well inside the monitor is kept unchanged.

@@ -1,4 +1,7 @@
 #include "dialogWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
@@ -15,12 +18,77 @@
 
 std::wstring wide(const char* text) { return winsim::wideFromUtf8(text); }
 
+// The windows of the dialogs on the screen, the innermost last. Dialogs are modal, so a dialog
+// that opens next is opened from the last one. UI thread only.
+std::vector<GtkWidget*>& shownDialogs()
+{
+    static std::vector<GtkWidget*> windows;
+    return windows;
+}
+
+// Makes the window the innermost dialog. It belongs to the dialog it is opened from, if any: it
+// stays above that one, is centred over it and has no taskbar entry of its own.
+void enterDialog(GtkWidget* window)
+{
+    std::vector<GtkWidget*>& dialogs = shownDialogs();
+    if (std::find(dialogs.begin(), dialogs.end(), window) != dialogs.end())
+        return;
+    if (!dialogs.empty()) {
+        gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(dialogs.back()));
+        gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
+    }
+    dialogs.push_back(window);
+}
+
+// Forgets the window. Returns the dialog the user goes back to; null when there is none or when
+// the user was not in this one.
+GtkWidget* leaveDialog(GtkWidget* window)
+{
+    std::vector<GtkWidget*>& dialogs = shownDialogs();
+    const auto found = std::find(dialogs.begin(), dialogs.end(), window);
+    if (found == dialogs.end())
+        return nullptr;
+    const bool innermost = dialogs.back() == window;
+    dialogs.erase(found);
+    return innermost && !dialogs.empty() ? dialogs.back() : nullptr;
+}
+
 // The client area shows the dialog's background where the content does not cover it.
 gboolean drawBackground(GtkWidget* widget, cairo_t* cr, gpointer window)
 {
     gtk_render_background(gtk_widget_get_style_context(GTK_WIDGET(window)), cr, 0, 0,
                           gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     return FALSE;
+}
+
+// The whole dialog around its content: the caption lies above the content and can be wider.
+GdkRectangle frameAround(const GdkRectangle& content, GtkWidget* header)
+{
+    GdkRectangle frame = content;
+    if (header) {
+        const int captionHeight = gtk_widget_get_allocated_height(header);
+        int captionWidth = 0;
+        gtk_widget_get_preferred_width(header, &captionWidth, nullptr);
+        frame.y -= captionHeight;
+        frame.width = std::max(frame.width, captionWidth);
+        frame.height += captionHeight;
+    }
+    return frame;
+}
+
+// The nearest place at which the dialog lies within the work area of its monitor. A dialog too
+// large for it keeps its top left corner in view.
+GdkPoint placeOnMonitor(GdkDisplay* display, const GdkRectangle& frame)
+{
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!monitor)
+        return {frame.x, std::max(frame.y, 0)};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+            std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
 }
 
 } // namespace
@@ -41,6 +109,7 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    // For a dialog opened from no other one; show() centres the others over their owner.
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_window_set_deletable(GTK_WINDOW(window_), closeBox_);
     if ((t.style & WS_CAPTION) == WS_CAPTION) {
@@ -85,8 +154,12 @@
         gdk_window_remove_filter(watched_, &CDialogWindow::onChildEvent, this);
     if (hwnd_)
         winsim::unregisterWindow(hwnd_);
+    GtkWidget* owner = leaveDialog(window_);
     if (window_)
         gtk_widget_destroy(window_);
+    // Without a window manager nobody else gives the owner the focus back.
+    if (owner)
+        gtk_window_present(GTK_WINDOW(owner));
 }
 
 std::wstring CDialogWindow::caption() const { return wide(gtk_window_get_title(GTK_WINDOW(window_))); }
@@ -101,6 +174,7 @@
 
 void CDialogWindow::show()
 {
+    enterDialog(window_);
     watchContent();
     fitContent();
     gtk_widget_show(window_);
@@ -119,7 +193,8 @@
 }
 
 // The content's container is a window of its own inside the client area; it is watched so the
-// dialog takes the size (and, when it moved itself, the place) the content asks for.
+// dialog takes the size (and, when it moved itself, the place) the content asks for, as far as
+// the work area of the monitor allows the place.
 void CDialogWindow::watchContent()
 {
     GdkWindow* client = gtk_widget_get_window(client_);
@@ -160,16 +235,26 @@
 {
     if (!watched_ || gdk_window_is_destroyed(watched_))
         return;
-    int x = 0, y = 0, width = 0, height = 0;
-    gdk_window_get_geometry(watched_, &x, &y, &width, &height);
-    if (width <= 1 || height <= 1)
-        return;
-    gtk_widget_set_size_request(client_, width, height);
+    GdkRectangle content{};
+    gdk_window_get_geometry(watched_, &content.x, &content.y, &content.width, &content.height);
+    if (content.width <= 1 || content.height <= 1)
+        return;
+    int oldWidth = 0, oldHeight = 0;
+    gtk_widget_get_size_request(client_, &oldWidth, &oldHeight);
+    const bool grown = content.width > oldWidth || content.height > oldHeight;
+    gtk_widget_set_size_request(client_, content.width, content.height);
     gtk_window_resize(GTK_WINDOW(window_), 1, 1);
     // The container believes it is a top-level window: where it moved itself is where the dialog goes.
-    if (x != 0 || y != 0) {
-        const int captionHeight = header_ ? gtk_widget_get_allocated_height(header_) : 0;
-        gtk_window_move(GTK_WINDOW(window_), x, y > captionHeight ? y - captionHeight : 0);
+    const bool moved = content.x != 0 || content.y != 0;
+    // Otherwise the dialog stays where it is, unless it grows on the screen and might leave it.
+    if (!moved && !(grown && gtk_widget_get_visible(window_)))
+        return;
+    GdkRectangle frame = frameAround(content, header_);
+    if (!moved)
+        gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
+    const GdkPoint place = placeOnMonitor(gtk_widget_get_display(window_), frame);
+    if (moved || place.x != frame.x || place.y != frame.y)
+        gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+    if (moved)
         gdk_window_move(watched_, 0, 0);
-    }
-}
+}
